The tap command can only press and release at once, so a script cannot do a press-and-hold on the device's screen. Let tap take an optional `--hold MS` after X Y that keeps the pen down that long, from 1 to 10000 ms. Plain taps must behave as before, and the command's help should describe the option.

RunTap accepts exactly two arguments and hands them to plat::InjectTap, which takes only a position. There is no way to say how long the pen stays down, so a program that reacts to a long press cannot be driven through this command. With `tap 120 160 --hold 800` the size check sees four arguments and answers the usage error "tap needs X Y (screen pixels)".

The platform already offers what is needed: plat::InjectPen sends separate Down and Up events. A held tap is therefore a Down, a pause of the requested length and an Up at the same point. I prefer an option on tap to a new command, because the coordinates, the NeedServer call and the CheckOnScreen call are the same for both. Without the option I keep the InjectTap call, so an ordinary tap takes the same path as today. Sleep comes from the platform headers and takes milliseconds, so no new include is needed.

The option is checked together with the coordinates, before NeedServer, so a bad value never reaches the device. The duration has to be a number from 1 to 10000: zero would only be a plain tap written differently, and the upper limit keeps a mistyped value from blocking a script for long. `tap 120 160 --hold 0` and `tap 120 160 --hold` are still usage errors, but now the message is "--hold needs MS, 1 to 10000", which names the actual mistake. A third argument other than `--hold` keeps the existing message. If the server refuses either pen event, the command fails with a message about the pen, and a refused Down returns before the pause.

With the new code, `tap 120 160 --hold 800` on a screen that contains that point puts the pen down, waits 800 ms, lifts it and returns 0, while `tap 120 160` still goes straight to InjectTap. A test should pin down that the window gets the pen-down well before the pen-up, that both carry the same point, and that 1 and 10000 are accepted while 0 and 10001 are refused. The usage line and summary in the tap Registrar have to mention the option too, since that is where users look for it.

@@ -193,14 +193,24 @@
 // The server check has to come before CheckOnScreen, which asks the server for its screen.
 int RunTap(const std::vector<std::string>& args)
 {
-    int x, y;
-    if (args.size() != 2 || !ParseInt(args[0], &x) || !ParseInt(args[1], &y))
+    int x, y, hold_ms = 0;
+    const bool hold = args.size() > 2 && args[2] == "--hold";
+    if ((args.size() != 2 && !hold) || !ParseInt(args[0], &x) || !ParseInt(args[1], &y))
         return UsageError("tap", "tap needs X Y (screen pixels)");
+    if (hold && (args.size() != 4 || !ParseInt(args[3], &hold_ms) || hold_ms < 1 || hold_ms > 10000))
+        return UsageError("tap", "--hold needs MS, 1 to 10000");
     if (!NeedServer("tap")) return 1;
     // A result other than 0 is already the exit code, with its message given, so it is returned as
     // it stands.
     if (int refused = CheckOnScreen("tap", {{x, y}})) return refused;
-    return plat::InjectTap(x, y) ? 0 : Fail("tap: the device server did not take the tap");
+    if (!hold) return plat::InjectTap(x, y) ? 0 : Fail("tap: the device server did not take the tap");
+    // A held tap is played as separate pen events, with the pause between them.
+    bool ok = plat::InjectPen(plat::PenAction::Down, x, y);
+    if (ok) {
+        Sleep(DWORD(hold_ms));
+        ok = plat::InjectPen(plat::PenAction::Up, x, y);
+    }
+    return ok ? 0 : Fail("tap: the device server did not take the pen");
 }
 
 // Plays a drag as separate pen events. Both ends are checked before the pen goes down; the points
@@ -444,7 +454,8 @@
                    "list the top-level windows of every program: handle, process, z-order, class, title, "
                    "rectangle, visible, top-most, foreground (--json: as a JSON array)",
                    RunWindows});
-Registrar tap({"tap", "tap X Y", "tap the screen at X, Y", RunTap});
+Registrar tap({"tap", "tap X Y [--hold MS]",
+               "tap the screen at X, Y (--hold: keep the pen down for MS, 1 to 10000, before lifting it)", RunTap});
 Registrar drag({"drag", "drag X1 Y1 X2 Y2", "drag the pen from X1, Y1 to X2, Y2", RunDrag});
 // KeyHelp() runs while this object is built, before main. That works because kKeys holds only
 // constants and so is ready by then.
